When the Graphics driver setting is on Auto and Vulkan crashes the game while starting, the next start moves the setting to Direct3D 12. When Vulkan fails the start's test picture instead and Direct3D 12 then passes it, nothing is remembered, so later starts go through the same failed Vulkan attempt first. In that case Direct3D 12 should also become the stored Graphics driver choice, saved straight away and mentioned in the log. This should not happen when the Direct3D 12 device is a software one. The player must still be able to switch back on the Display page.

The start already learns from one kind of Vulkan failure. When the marker shows that this build crashed, `start` logs that Direct3D 12 goes first from now on, sets `m_settings.graphics` to 1, and calls `m_hooks.write_settings()`, with `m_hooks.settings_changed()` as the fallback when the write answers false. The setting has two values: 0 is Auto, which means Vulkan first, and 1 is Direct3D 12.

The other kind of failure leaves no trace. When a test picture passes, the present code takes the current failure count into `m_failures_seen` and breaks out of the loop, whichever driver passed and in whichever round. If Vulkan was the first pick and drew a wrong picture, and Direct3D 12 then passed, `m_settings.graphics` is still 0 at that point. The next start therefore works out `m_vulkan_first` as true again, provided the hardware is the same and no driver is forced, and it repeats the failed attempt.

That repeat is not harmless. It costs a device, a test picture drawn both ways and a second device before the 3D is ready. It also exercises a driver that has already shown itself unreliable, at the moment when a crash is most likely. The program has the right answer in hand when the second test passes, so that is the natural place to keep it.

I want the same outcome as in the crash case, so I move the three statements that store the choice into a free function, `put_direct3d12_first`, which takes the settings and the hooks. Both callers then write at once and fall back to `settings_changed` in the same way. A member function would need a declaration in the header, and `gpu3d_choice::hooks` is a public type, so a helper in the unnamed namespace is enough. The shared end of the log line becomes a constant, and the crash line keeps its exact wording.

The condition needs care. `attempt == 1` means that the first renderer failed its test and was replaced. `m_vulkan_first` means that the setting was on Auto, that `SDL_GPU_DRIVER` was not set and that a hardware GPU was found. With a renderer name that starts with "direct3d12" as well, the three together say that Vulkan had its try and lost. A first-round pass does not qualify, even on Direct3D 12: there Vulkan has probably given no renderer at all, which may be temporary and says nothing about its pictures.

A software device has to be excluded too. Direct3D 12 can run on one, and such a device may well pass the test picture because it draws correctly, only slowly. Storing Direct3D 12 then would make later starts begin with a device that Auto probably turns down in favour of the CPU, and an updated Vulkan driver would not get its try. So `direct3d12_replaced_vulkan` also asks `is_software()`, and the setting stays on Auto in that case.

I considered the opposite direction, where Direct3D 12 is set, fails, and Vulkan passes. I leave the setting alone there. The value 1 may be the player's own explicit choice, whereas 0 is Auto and leaves the order to the program. The crash handling makes the same distinction, since it acts only when `m_settings.graphics` is 0. The way back also exists already: the menu's graphics step calls `retry_gpu_action`, which turns 1 into 0. Vulkan then gets another try at the next start, and if it fails the test again while Direct3D 12 passes, the setting moves to 1 again. I extend the comment there so that this use is clear.

Take `graphics` at 0, no `SDL_GPU_DRIVER`, a hardware GPU, a "vulkan" renderer that fails and a hardware "direct3d12" renderer that passes. Under the present lines the loop ends with `graphics` at 0 and `write_settings` not called from the passing branch. Under the new lines `attempt` is 1 and the condition holds, so the log gets "the GPU: Vulkan failed its test and Direct3D 12 passed it: Direct3D 12 first from now on (Display > Graphics driver)", `graphics` becomes 1 and `write_settings` is called once. If the second renderer reports itself as software, `graphics` stays 0 and that line is absent.

The current run is not affected by the stored value. `m_vulkan_first` is worked out earlier in `start` and is not recomputed when the setting changes, and the passing branch still ends in the same `break`. What the player can notice is the Graphics driver setting standing on Direct3D 12 afterwards, which is why the log line names the place in the menu.

Tests should pin down the switch with its single write, and the call to `settings_changed` when `write_settings` returns false. They should also check that `graphics` stays 0 when Vulkan passes at once, when the second renderer is a software one, and when both drivers fail. The crash case deserves a check that its log line and stored value are what they are today, because its statements now go through the shared helper.

@@ -4,7 +4,9 @@
  * choose_gpu3d_backend test it while the marker is in place; later gpu_failed_at_run_time watches
  * the board's failure count, and renderer_choice_action handles changes of the setting. m_gpu3d,
  * m_on_gpu and m_fell_back are the state these share, and apply_to_board carries it to the board.
- * Once m_fell_back is set, the CPU draws for the rest of the run.
+ * Once m_fell_back is set, the CPU draws for the rest of the run. A Vulkan that crashed the last
+ * start, or that failed the test picture where Direct3D 12 then passed it, also moves the stored
+ * Graphics driver setting to Direct3D 12 for the starts to come.
  */
 #include "host/media/renderer_choice/gpu3d_choice.h"
 
@@ -28,7 +30,29 @@
 constexpr double least_picture_ms = 0.01;
 constexpr const char* driver_advice = "Updating the graphics driver may help; the next start tries the GPU again.";
 
+// The end of the log line for each switch that put_direct3d12_first makes.
+constexpr const char* direct3d12_first_text = "Direct3D 12 first from now on (Display > Graphics driver)";
+
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a renderer that passed its test picture should go first at the next start too. That is
+// Direct3D 12 in the second round (attempt 1) of a start that picked Vulkan first: Vulkan had its
+// try and failed. One on a software device does not count, because later starts would then begin
+// with a slow device, and an updated Vulkan driver would not get its try.
+bool direct3d12_replaced_vulkan(const gpu3d& renderer, int attempt, bool vulkan_first)
+{
+    return attempt == 1 && vulkan_first && starts_with(renderer.name(), "direct3d12") && !renderer.is_software();
+}
+
+// Moves the Graphics driver setting from Auto to Direct3D 12 and has it written at once, so that
+// the next start finds it even if this run ends badly.
+void put_direct3d12_first(app_settings& settings, const gpu3d_choice::hooks& h)
+{
+    settings.graphics = 1;
+    // settings_changed is the fallback for when write_settings answers false.
+    if (!h.write_settings())
+        h.settings_changed();
+}
 
 }  // namespace
 
@@ -148,19 +172,16 @@
     // A crash while Vulkan was tried first: Direct3D 12 first from now on.
     if (wants_gpu && !m_env.sdl_gpu_driver && m_settings.graphics == 0 && has_gpu &&
         marker_state([](const std::string&) {}) == marker_reading::this_build_crashed) {
-        log("the GPU: the last start closed while starting it on Vulkan: Direct3D 12 first from now on "
-            "(Display > Graphics driver)\n");
-        m_settings.graphics = 1;
-        // settings_changed is the fallback for when write_settings answers false.
-        if (!m_hooks.write_settings())
-            m_hooks.settings_changed();
+        log("the GPU: the last start closed while starting it on Vulkan: %s\n", direct3d12_first_text);
+        put_direct3d12_first(m_settings, m_hooks);
         // Without this the reading further down would still report a crash, and Direct3D 12 would
         // not get its try.
         remove_gpu_start_marker(m_marker);
     }
     // Worked out after the switch above, so a start that has just moved to Direct3D 12 gets false
     // here. choose_gpu3d_backend uses it again to decide whether a failed Vulkan has an
-    // alternative.
+    // alternative, and whether a Direct3D 12 that passed in its place goes first from the next
+    // start on.
     m_vulkan_first = !m_env.sdl_gpu_driver && m_settings.graphics == 0 && has_gpu;
 
     if (!wants_gpu) {
@@ -302,6 +323,12 @@
                 // Failures counted up to here are taken as seen, so that gpu_failed_at_run_time
                 // reacts to new ones alone.
                 m_failures_seen = m_board.gpu_failures();
+                // Left on Auto, the setting would make the next start go through the failed Vulkan
+                // and a second device again before it got here.
+                if (direct3d12_replaced_vulkan(*m_gpu3d, attempt, m_vulkan_first)) {
+                    log("the GPU: Vulkan failed its test and Direct3D 12 passed it: %s\n", direct3d12_first_text);
+                    put_direct3d12_first(m_settings, m_hooks);
+                }
                 break;
             }
             if (differ < 1)
@@ -557,7 +584,9 @@
 }
 
 // Swaps which driver is tried first and clears the crash, but starts nothing now: the next start
-// finds no marker and tries the GPU with the other order.
+// finds no marker and tries the GPU with the other order. This is also the player's way back to
+// Vulkan after a start has put Direct3D 12 first by itself; if Vulkan fails again, so does the
+// switch happen again.
 void gpu3d_choice::retry_gpu_action()
 {
     m_settings.graphics = m_settings.graphics ? 0 : 1;
